The corpus tests hold the scan's matches against a plain point-by-point comparison, but nothing checks the move that follows a match. The restriction of that move to the selected range is not tried in that comparison at all. The follow-up candidates are only compared between one worker and four, so an error common to both goes unseen. The corpus tests should check the follow-up's move, point and colour, with and without the range restriction, in all sixteen orientations and colourings, and check the candidates against the games they are counted from.

The scan of a game gives two kinds of answer: where the pattern matches, and which move comes after the match. The corpus tests are strict about the first kind. The comment above `sweptMatch` says openly that the plain version is "without its follow-up", so a comparison with `sweptMatch` has no opinion on `followUpMove`, `followUpPoint` or `followUpColour`.

The comparison loop makes the gap wider, because it calls `scanGame` with `{bwFixed, false}`. The second field of the settings is `nextWithin`, which asks for the next move inside the range. The loop therefore never enters that mode, although two of the patterns taken from each source game have a range and the late blocks have one too.

The test with four threads does look at follow-ups, but only by comparing two runs of the same code. `EXPECT_FALSE(expected->summary.candidates.empty())` shows that there are candidates, and the equality of the summaries shows that one worker and four agree. If the counting itself picked the wrong points, both runs would be wrong in the same way and the test would still pass.

The obvious answer is to let `sweptMatch` compute a follow-up too and compare whole `GameMatch` values. I decide against it because of passes. The header says that the follow-up is the next move, or the next one inside a range, but it does not say whether a pass after the match ends the walk or is stepped over. A second implementation would have to choose one reading and would then fail on a choice that is nowhere promised. The same holds for a position where own and exchanged colours match together, since either of them is then the earliest match.

So I write a checker, `followUpFault`, that takes the result of the scan and says what is wrong with it, or returns an empty string. It demands only what the header promises. The earliest complete match decides the variant. The follow-up is played after that match and no later than the last position. No eligible move lies between the two, and the colour and the turned point agree with the move in `line.moves`. Returning a message rather than a bool lets a failed assertion name the broken rule.

A scan that reports no follow-up must not pass unquestioned, or a scan that always reported none would satisfy the checker. In that case the checker walks on from the match for as long as the moves are on the board, and it reports the first eligible one as left out. The walk stops at a pass, which keeps both readings of a pass acceptable. A match at the last position has nothing after it, and there the empty answer is the right one.

For the range I use `masks[variant].area` instead of the rectangle in the pattern. The mask already lies in the game's orientation, so a move can be tested without turning it first. For a pattern on the whole board the mask covers every point, and `nextWithin` then changes nothing, as it should.

Take a corner pattern with the range {0, 0, 6, 6} on a 19 by 19 board that matches at position 10, in a variant that leaves the points where they are. Move 11 is at point 300, which is column 15 and row 15, and move 12 is at point 60, which is column 3 and row 3. With `nextWithin` the follow-up has to be move 12 at point 60. If the scan gave move 11 instead, today's loop would not notice, because it passes `false` and `sweptMatch` carries no follow-up. With the checker, move 11 is not eligible and the assertion fails with "move 11 is a pass or outside the range".

Running both values of `nextWithin` must not make the plain sweep twice as expensive. `swept` depends on `bwFixed` alone, so I compute it once in the outer loop and hold both scans against it. This also pins down that the range restriction leaves the matches themselves alone. Two counters guard against a check that has nothing to do: some scan must have a follow-up, and some restricted scan must have passed over at least one move to reach it.

The checker turns the point with the same `patternPointOf` that the scan probably uses, so I also want a test whose expected value is known beforehand. `turnedLine` takes a game, moves its stones to where a given variant puts them, and negates the colours from variant 8 on. Scanned with the pattern of the unturned game at move 30, every copy must match at position 30 in exactly that variant. Its follow-up must be move 31 at the point of the unturned game. For variant 8 and a black move 31, the match is an exchanged one and the colour is -1, while the point is unchanged.

One kind of game breaks that expectation for a legitimate reason. When White mirrors Black's moves, the position at move 30 can look the same after a half turn with the colours exchanged. Two variants then match at once, and the follow-up may be read through either. I detect this by comparing the black and white masks of all variants with those of the first, and I leave such a game out. I also leave out a game that ends by move 30 or has no stone at move 31, and a final count makes sure that some games remain.

For the candidates I count the follow-up points again from `results.games` and hold `summary.candidates` against that. The header describes them as the six most frequent points with the highest count first. So there must be as many as there are distinct points, up to six, the counts must not rise along the list, and no point left out may be more frequent than the last one listed. Equal counts may stand in either order, because no rule for ties is stated. With counts of 3, 2 and 2 for points 60, 72 and 300, a list that begins with 72 fails at 60, since 3 is more than 2. I set a count to zero once its candidate is seen, so a repeated candidate fails as well.

The test in which every game finds itself gets the same follow-up check at little cost. It already scans each long enough game, including the odd records of the variety folder, so I only need to keep the masks in a variable and pass them on. Its existing expectation on the match stays as it is.

Nothing outside the tests changes, and the existing assertions remain. The new test skips without a corpus, as the comparison and the thread test do, and it scans every fiftieth game, multiplied by `kStride`, so that the sanitizer builds stay bearable. The comments on the sweep, the comparison and the thread test have to say what is now covered, because the old wording would suggest that follow-ups go unchecked.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "search/game_scan.h"
@@ -24,10 +26,51 @@
 constexpr std::size_t kStride = 20;
 #endif
 
+// The complete match that decides the follow-up move; -1 without one.
+struct FirstMatch {
+  int position = -1;
+  int variant = -1;
+};
+
+FirstMatch firstMatchOf(const search::GameMatch& match) {
+  if (match.firstMatchExchanged) return {match.exchangedMatch, match.exchangedVariant};
+  return {match.ownMatch, match.ownVariant};
+}
+
+// What is wrong with the follow-up move of a scanned game, empty when nothing
+// is. A pass after the match may end the walk to the follow-up or be stepped
+// over, and colours that match at the same position may either decide it.
+std::string followUpFault(const search::MainLine& line, const search::GameMatch& match,
+                          const std::array<search::VariantMasks, search::kVariantCount>& masks, bool nextWithin) {
+  if (!match.found()) return match.followUpMove < 0 && match.followUpPoint < 0 ? "" : "a follow-up without a match";
+  const FirstMatch first = firstMatchOf(match);
+  const int other = match.firstMatchExchanged ? match.ownMatch : match.exchangedMatch;
+  if (first.position < 0 || (other >= 0 && other < first.position)) return "not decided by the earliest match";
+  const search::PointBits& area = masks[static_cast<std::size_t>(first.variant)].area;
+  const auto pointAt = [&](int m) { return static_cast<int>(line.moves[static_cast<std::size_t>(m)].point); };
+  const auto eligible = [&](int m) {
+    return pointAt(m) >= 0 && (!nextWithin || area.test(static_cast<std::size_t>(pointAt(m))));
+  };
+  if (match.followUpPoint < 0) {
+    for (int m = first.position + 1; m <= line.lastPosition() && pointAt(m) >= 0; ++m)
+      if (eligible(m)) return "move " + std::to_string(m) + " is left out";
+    return "";
+  }
+  const int move = match.followUpMove;
+  if (move <= first.position || move > line.lastPosition()) return "not a move after the match";
+  for (int m = first.position + 1; m < move; ++m)
+    if (eligible(m)) return "move " + std::to_string(m) + " comes before move " + std::to_string(move);
+  if (!eligible(move)) return "move " + std::to_string(move) + " is a pass or outside the range";
+  if (line.moves[static_cast<std::size_t>(move)].colour != match.followUpColour) return "the colour is another";
+  if (search::patternPointOf(pointAt(move), first.variant, line.boardSize) != match.followUpPoint)
+    return "the point is not in the pattern's orientation";
+  return "";
+}
+
 // The search's own replay must leave the same stones as the board logic at
 // every position, setup stones, captures and odd records included (checked in
 // every tenth professional game), and every long enough game must find its own
-// position at move thirty.
+// position at move thirty, followed by its own next move.
 TEST(CorpusSearchTest, StoneReplayAgreesWithTheBoardLogicAndEveryGameFindsItself) {
   int searched = 0;
   std::size_t games = 0, replayStride = 1;
@@ -48,8 +91,10 @@
     }
     if (game.board.history.computed() <= 30) return;
     const auto pattern = search::makePattern(game.board, 30, std::nullopt);
-    const auto match = search::scanGame(line, pattern, search::makeVariantMasks(pattern), {});
+    const auto masks = search::makeVariantMasks(pattern);
+    const auto match = search::scanGame(line, pattern, masks, {});
     EXPECT_EQ(std::pair(match.ownMatch, match.bestCount), std::pair(30, pattern.patternStones)) << file;
+    EXPECT_EQ(followUpFault(line, match, masks, false), "") << file;
     ++searched;
   };
   const int variety = forEachCorpusGame("variety", 1, check);
@@ -59,9 +104,9 @@
   EXPECT_GE(searched * kStride, 4900u);
 }
 
-// The scan as plainly as it can be put, without its follow-up: every variant
-// compared point by point with the board at every position, to hold the
-// scan's running counts against.
+// The scan as plainly as it can be put, without its follow-up, which
+// followUpFault checks: every variant compared point by point with the board
+// at every position, to hold the scan's running counts against.
 search::GameMatch sweptMatch(const search::MainLine& line, const search::SearchPattern& pattern,
                              const std::array<search::VariantMasks, search::kVariantCount>& masks, bool bwFixed) {
   search::GameMatch match;
@@ -123,7 +168,8 @@
 // Patterns from a few games (corners early and late, with points emptied by
 // captures, the whole board early and in the middle game, a full block at
 // the end) against every
-// twentieth professional game, in all sixteen variants and in fixed colours.
+// twentieth professional game, in all sixteen variants and in fixed colours,
+// the follow-up move taken from the whole board and from the range alone.
 TEST(CorpusSearchTest, TheScanAgreesWithAPointByPointComparisonAtEveryPosition) {
   const std::vector<fs::path> paths = corpusGames("pro");
   if (paths.empty()) GTEST_SKIP() << "no corpus";
@@ -154,27 +200,106 @@
                        [&](int u) { return p.patternValue[static_cast<std::size_t>(u)] == search::kWasCaptured; });
   });
   EXPECT_TRUE(anyCaptured) << "some pattern should hold a point emptied by a capture";
-  int found = 0;
+  int found = 0, followed = 0, steppedOver = 0;
   for (std::size_t i = 0; i < paths.size(); i += 20 * kStride) {
     ReplayedRecord game(decodeBytes(readFileBytes(paths[i]).value_or(""), TextKind::GameRecord));
     const search::MainLine line = search::mainLineOf(game.record);
     for (const search::SearchPattern& pattern : patterns) {
       const auto masks = search::makeVariantMasks(pattern);
       for (const bool bwFixed : {false, true}) {
-        const search::GameMatch fast = search::scanGame(line, pattern, masks, {bwFixed, false});
         const search::GameMatch swept = sweptMatch(line, pattern, masks, bwFixed);
-        ASSERT_EQ(text(fast), text(swept)) << paths[i] << " move " << pattern.moveNumber;
-        found += fast.found();
+        for (const bool nextWithin : {false, true}) {
+          const search::GameMatch fast = search::scanGame(line, pattern, masks, {bwFixed, nextWithin});
+          ASSERT_EQ(text(fast), text(swept)) << paths[i] << " move " << pattern.moveNumber;
+          ASSERT_EQ(followUpFault(line, fast, masks, nextWithin), "")
+              << paths[i] << " move " << pattern.moveNumber << (nextWithin ? " within the range" : "");
+          found += fast.found();
+          followed += fast.followUpPoint >= 0;
+          steppedOver += nextWithin && fast.followUpMove > firstMatchOf(fast).position + 1;
+        }
       }
     }
   }
   EXPECT_GT(found, 0);
+  EXPECT_GT(followed, 0);
+  EXPECT_GT(steppedOver, 0) << "some follow-up should come after a move outside the range";
+}
+
+// The game with every stone where the variant puts it, the colours exchanged
+// in the variants that exchange them.
+search::MainLine turnedLine(const search::MainLine& line, int variant) {
+  const int n = line.boardSize;
+  std::vector<std::int16_t> gamePoint(static_cast<std::size_t>(n * n));
+  for (int q = 0; q < n * n; ++q)
+    gamePoint[static_cast<std::size_t>(search::patternPointOf(q, variant, n))] = static_cast<std::int16_t>(q);
+  const auto turn = [&](search::LineStone& stone) {
+    if (stone.point >= 0) stone.point = gamePoint[static_cast<std::size_t>(stone.point)];
+    if (variant >= search::kOwnColourVariants) stone.colour = static_cast<std::int8_t>(-stone.colour);
+  };
+  search::MainLine turned = line;
+  std::for_each(turned.stones.begin(), turned.stones.end(), turn);
+  std::for_each(turned.moves.begin(), turned.moves.end(), turn);
+  return turned;
+}
+
+// However a game is turned and coloured, its position at move thirty is found
+// in that variant, and move thirty-one comes back on the point it has in the
+// pattern's orientation, with the colour that played it in the turned game.
+TEST(CorpusSearchTest, TheFollowUpIsTheSamePointInEveryVariantOfAGame) {
+  int compared = 0;
+  const int games = forEachCorpusGame("pro", 50 * kStride, [&](const fs::path& file, const std::u16string& sgf) {
+    ReplayedRecord game(sgf);
+    const search::MainLine line = search::mainLineOf(game.record);
+    if (line.lastPosition() <= 30 || line.moves[31].point < 0) return;
+    const search::SearchPattern pattern = search::makePattern(game.board, 30, std::nullopt);
+    const auto masks = search::makeVariantMasks(pattern);
+    const auto alike = std::count_if(masks.begin(), masks.end(), [&](const search::VariantMasks& mask) {
+      return mask.black == masks[0].black && mask.white == masks[0].white;
+    });
+    if (alike > 1) return;  // a mirrored game: several variants match at once
+    const int point = line.moves[31].point, colour = line.moves[31].colour;
+    for (int v = 0; v < search::kVariantCount; ++v) {
+      const bool exchanged = v >= search::kOwnColourVariants;
+      const search::GameMatch match = search::scanGame(turnedLine(line, v), pattern, masks, {});
+      const FirstMatch first = firstMatchOf(match);
+      ASSERT_EQ(std::tuple(first.position, first.variant, match.firstMatchExchanged), std::tuple(30, v, exchanged))
+          << file;
+      ASSERT_EQ(std::tuple(match.followUpMove, match.followUpPoint, match.followUpColour),
+                std::tuple(31, point, exchanged ? -colour : colour))
+          << file << " variant " << v;
+    }
+    ++compared;
+  });
+  if (games == 0) GTEST_SKIP() << "no corpus";
+  EXPECT_GT(compared, 0);
+}
+
+// The candidates against the follow-ups of the games found, counted anew: the
+// six most frequent points, the highest count first.
+void expectCandidatesCountedFromGames(const search::SearchResults& results) {
+  std::array<int, search::kMaxBoardPoints> counts{};
+  for (const search::GameSearchResult& game : results.games)
+    if (game.match.found() && game.match.followUpPoint >= 0)
+      ++counts[static_cast<std::size_t>(game.match.followUpPoint)];
+  const auto points = std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+  EXPECT_EQ(results.summary.candidates.size(), std::min<std::size_t>(static_cast<std::size_t>(points), 6));
+  int previous = static_cast<int>(results.games.size());
+  for (const search::FollowUpCandidate& candidate : results.summary.candidates) {
+    ASSERT_GE(candidate.point, 0);
+    int& count = counts[static_cast<std::size_t>(candidate.point)];
+    EXPECT_GT(count, 0) << "point " << candidate.point << " follows in no game, or is listed twice";
+    EXPECT_LE(count, previous) << "point " << candidate.point;
+    previous = count;
+    count = 0;  // what remains are the points left out
+  }
+  EXPECT_LE(*std::max_element(counts.begin(), counts.end()), previous) << "a more frequent point is left out";
 }
 
 // Several workers share the games in whatever order they finish; what the
 // search gives must be exactly what one gives: every game in list order, the
 // counts, the win and loss texts and the follow-up candidates. The corpus
-// listed twice also has two workers read one file at once.
+// listed twice also has two workers read one file at once. The candidates are
+// held against the games as well, since both searches count them alike.
 TEST(CorpusSearchTest, FourThreadsFindExactlyWhatOneFinds) {
   const std::vector<fs::path> paths = corpusGames("pro");
   if (paths.empty()) GTEST_SKIP() << "no corpus";
@@ -204,6 +329,7 @@
     ASSERT_TRUE(expected && got);
     EXPECT_GT(expected->summary.found, 1);
     EXPECT_FALSE(expected->summary.candidates.empty());
+    expectCandidatesCountedFromGames(*expected);
     EXPECT_TRUE(got->games == expected->games) << "move " << move;
     EXPECT_TRUE(got->summary == expected->summary) << "move " << move;
     EXPECT_EQ(utf16ToUtf8(got->texts.resultLine), utf16ToUtf8(expected->texts.resultLine));
